The window-state fuzz target aborts when /dev/shm exists but refuses a new folder, even if the usual temporary directory would serve. It also ignores a failed write of the input. Use whichever location works, and stop at a failed write, so setup trouble isn't mistaken for a window-state bug.

The scratch folder's location is chosen by fs::is_directory("/dev/shm", ec), which says only that the directory exists. It does not say that this process may create anything there. When mkdtemp then fails, FUZZ_CHECK aborts, and libFuzzer records that as a crash belonging to whatever input came first. The second weakness is in how the input reaches the file: the stream is opened, written and closed by its destructor, and its state is never examined. A failed open or flush therefore goes unnoticed, and loadWindowState reads something other than the given bytes.

For the folder, the dependable test is to attempt the creation itself. I try mkdtemp under /dev/shm first and, if that gives nothing, under fs::temp_directory_path(). This makes the is_directory question redundant, because mkdtemp also fails when /dev/shm is absent. I don't put both candidates in a list up front, since temp_directory_path() can throw when the configured directory is bad, and that should not matter while /dev/shm works. If both attempts fail, the check still aborts, as there is nowhere to run.

For the write, the stream has to be closed explicitly before its state is checked. A small input may sit in the buffer until then, and the destructor would swallow a flush error. I prefer aborting to returning 0, because skipping such runs would let the target appear healthy while testing nothing. The comment saying that the inner block closes the stream has to change too.

Take a /dev/shm that exists but is read-only: today base is "/dev/shm", mkdtemp returns nullptr and the process aborts. Afterwards the first attempt yields an empty path and the folder is made in the temporary directory, for example /tmp. Now take the two-byte input {} on a full file system: today the file may be left empty and is loaded anyway, whereas afterwards the failed close stops the run at the check on out. An empty input still passes, since writing zero bytes leaves the stream good. An unwritable /dev/shm is the case worth trying by hand.

@@ -30,14 +30,19 @@
 // is initialised only once.
 const fs::path& folder() {
     static const Folder dir{[] {
-        // A file system in memory where there is one: each run writes the file several times.
-        std::error_code ec;
-        const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string t = (base / "zembu-window-state-fuzz-XXXXXX").string();
-        // mkdtemp writes the chosen name over the six X's in place, so t must be a modifiable
-        // string and holds the real path afterwards.
-        FUZZ_CHECK(::mkdtemp(t.data()) != nullptr);
-        return fs::path(t);
+        // Gives an empty path if no folder can be made under base.
+        const auto make = [](const fs::path& base) {
+            std::string t = (base / "zembu-window-state-fuzz-XXXXXX").string();
+            // mkdtemp writes the chosen name over the six X's in place, so t must be a modifiable
+            // string and holds the real path afterwards.
+            return ::mkdtemp(t.data()) != nullptr ? fs::path(t) : fs::path();
+        };
+        // A file system in memory where there is one that takes the folder: each run writes the
+        // file several times.
+        fs::path made = make("/dev/shm");
+        if (made.empty()) made = make(fs::temp_directory_path());
+        FUZZ_CHECK(!made.empty());
+        return made;
     }()};
     return dir.path;
 }
@@ -64,10 +69,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path file = folder() / ".window-state.json";
     {
-        // The inner block closes the stream, so the bytes are in the file before it is loaded.
-        // Truncating drops what the previous run left.
+        // Closed before the check, so that a failed flush counts too and the bytes are in the file
+        // before it is loaded. Truncating drops what the previous run left.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        FUZZ_CHECK(out.good());
     }
     const auto main = loadWindowState(file, "main");
     // Read before the save, to be compared with what the file says about this window afterwards.
